The deep folder benchmarks print a time even when the case they describe was never set up. Where the system limits path length, the deeper trees cannot be created. The result is then a plausible number for a cut-off tree, an unplanned scan or an empty preset list. Such figures mislead anyone comparing depths or platforms. A case whose tree cannot be built, or whose start does not load the one saved sample without scanning or list the one preset, should end in an error that gives the reason. Valid cases should still be timed as today.

The DeepTree constructor prepares everything on disk that the two benchmarks need, and it ignores every outcome. deepFolderBelow calls createDirectory and drops the juce::Result, and each replaceWithText call drops its bool. The benchmark functions then go straight into their timed loops, so nothing connects the printed number to a tree that really exists.

This matters because the setup is likely to fail at the interesting end. Each level adds two characters to the path, the separator and "d", so a depth of 1000 needs about 2000 characters on top of the temporary folder's own path. Linux normally accepts that with its limit of 4096, but macOS usually stops at 1024. Windows by default stops near 260, which even a depth of 300 exceeds.

Take a depth of 1000 under a limit of 1024. At present createDirectory makes the upper part of the chain and fails further down, and then Kick.wav and Deep.preset cannot be written. sampleIndex.txt is short-pathed, so it is still written, and it names a sample that does not exist. The preset loop therefore times a listing with no preset in it. The sample loop probably times an index that finds its file stale and starts a scan, which its destructor then has to stop. Both print an ordinary time. With the new check, the constructor keeps the first failure and both functions return through SkipWithError with the system's message before their loops begin.

I collect the outcomes in one juce::Result member of DeepTree, named built. An exception or an assertion would end the whole run, although the shallower depths are still worth timing. SkipWithError suits this better, since it marks just the one case and lets the others go on. A small helper, writeWithFolders, makes the parent folders, writes the text and reports either failure. deepFolderBelow then only composes the path, so no creation step remains there whose result can be lost. The constructor keeps only the first failure, because later ones usually follow from it.

A complete tree is still not enough for the sample benchmark. SampleIndex starts a scan whenever it takes the saved file for missing or stale, and the loop would then include starting and stopping that thread. So I construct one index before the loop and require that isScanning is false and that getEntries holds exactly one entry. The preset benchmark gets the matching probe: getPresets must hold exactly one entry, since the factory folder is empty and the user folder contains a single preset.

I keep these probes outside the timed loop on purpose. A check inside it would add its own cost to every iteration, and the files do not change between iterations, so one answer holds for all of them. The probe does leave the file system cache warm for the first timed iteration, but building the tree has most likely done that already. The loop bodies stay exactly as they are, so times for valid cases remain comparable with earlier ones.

For a depth of 100 on a system with room for the path, every setup step succeeds and built stays ok. The index probe should give one entry and no running scan, the preset probe one preset, and both loops then run as now. If the index were instead to reject its saved file at that depth, the present code would quietly print the larger time. The new code reports that the start does not take the sample from the saved index alone.

There are two limits I accept. A scan that starts and finishes before isScanning is asked would leave one entry and pass the probe; over a deep chain that is improbable, and the public interface offers no direct way to ask whether a scan ever began. Also, both benchmarks share one tree, and the two deep paths differ a little in length. Close to the system's limit, a failure in the sample half can therefore skip the preset case as well. Losing one borderline case with a stated reason seems better to me than a second setup path for each benchmark.

The header comment should say that a case can end in an error, because a reader of the results will meet that first. To confirm the behaviour, a shallow depth should still give a time from both functions, and a depth beyond the platform's path limit should give an error from both. Temporarily writing a wrong path into sampleIndex.txt should trip the index probe, while leaving out the preset's extension should trip the listing probe. In each of these cases DeepTree's destructor still runs on the early return, so the temporary folder is removed as before.

@@ -1,7 +1,9 @@
 // What an instance's start costs beside a folder tree that runs deep: the sample index's start over a saved index
 // whose one sample lies N folders down in "Imported Samples" (it walks down to see that the index covers that
 // folder), and the preset list's walk over "User Presets" with one preset N folders down. Both run on the host's
-// message thread as each instance is made.
+// message thread as each instance is made. A case is timed only when its tree could be made whole (a system's limit
+// on path lengths can forbid the deeper ones) and an untimed first start finds what is told here; otherwise it ends
+// in an error in place of a time.
 #include <model/PresetUiController.h>
 #include <model/SampleIndex.h>
 
@@ -16,8 +18,19 @@
         for (int level = 0; level < depth; ++level)
             deep = deep.getChildFile ("d");
 
-        deep.createDirectory();
         return deep;
+    }
+
+    /** Writes the text as the file and makes the folders above it; the reason when either cannot be done */
+    juce::Result writeWithFolders (const juce::File& file, const juce::String& text)
+    {
+        const auto made = file.getParentDirectory().createDirectory();
+
+        if (made.failed())
+            return made;
+
+        return file.replaceWithText (text) ? juce::Result::ok()
+                                           : juce::Result::fail ("could not write " + file.getFileName());
     }
 
     struct DeepTree
@@ -25,16 +38,17 @@
         explicit DeepTree (int depth)
         {
             root.deleteRecursively();
-            library.createDirectory();
-            factorySamples.createDirectory();
-            factoryPresets.createDirectory();
 
             const auto kick = deepFolderBelow (imported, depth).getChildFile ("Kick.wav");
-            kick.replaceWithText ("x");
-            library.getChildFile ("sampleIndex.txt").replaceWithText (kick.getFullPathName());
+            const auto preset = deepFolderBelow (userPresets, depth).getChildFile ("Deep.preset");
 
-            deepFolderBelow (userPresets, depth).getChildFile ("Deep.preset")
-                .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TAVO/>\n");
+            for (const auto& step : { factorySamples.createDirectory(),
+                                      factoryPresets.createDirectory(),
+                                      writeWithFolders (kick, "x"),
+                                      writeWithFolders (library.getChildFile ("sampleIndex.txt"), kick.getFullPathName()),
+                                      writeWithFolders (preset, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TAVO/>\n") })
+                if (built.wasOk())
+                    built = step;
         }
 
         ~DeepTree() { root.deleteRecursively(); }
@@ -46,6 +60,8 @@
         const juce::File factorySamples = root.getChildFile ("Factory Samples");
         const juce::File userPresets = root.getChildFile ("User Presets");
         const juce::File factoryPresets = root.getChildFile ("Factory Presets");
+
+        juce::Result built = juce::Result::ok();   // the first step of the setup that failed, if any
     };
 
     struct ListingOnly final : public PresetUiController
@@ -62,6 +78,12 @@
         const DeepTree tree ((int) state.range (0));
         const juce::StringArray bases { tree.factorySamples.getFullPathName(), tree.imported.getFullPathName() };
 
+        if (tree.built.failed())
+            return state.SkipWithError (tree.built.getErrorMessage().toRawUTF8());
+
+        if (const tavo::SampleIndex probe (tree.library, bases); probe.isScanning() || probe.getEntries().size() != 1)
+            return state.SkipWithError ("the start does not take the sample from the saved index alone");
+
         for (auto _ : state)
         {
             tavo::SampleIndex index (tree.library, bases);
@@ -74,6 +96,12 @@
         juce::ScopedJuceInitialiser_GUI juce;
         const DeepTree tree ((int) state.range (0));
 
+        if (tree.built.failed())
+            return state.SkipWithError (tree.built.getErrorMessage().toRawUTF8());
+
+        if (const ListingOnly probe (tree.userPresets, tree.factoryPresets, ".preset"); probe.getPresets().size() != 1)
+            return state.SkipWithError ("the preset list does not hold just the deep preset");
+
         for (auto _ : state)
         {
             ListingOnly controller (tree.userPresets, tree.factoryPresets, ".preset");
